The layout of stored matrix elements is spelled out by hand at each point of use in this file. The byte offsets of a sparse entry are repeated in `mat_get`, `mat_store`, `mat_copyout_stride` and `mat_nomissing`. The packed position of a symmetric element is written twice in both `mat_get` and `mat_set`. `mat_store` also states the rule for which values get a sparse entry in two opposite forms that must agree. Please remove this duplication so that these routines share one statement of each rule. Results, the stored format and the public interface must stay exactly as they are.

The payload of a sparse matrix is a run of 12-byte entries, with the value in bytes 0 to 7, the row at byte 8 and the column at byte 10. The present code decodes that layout by hand in three functions. `mat_get`, `mat_copyout_stride` and `mat_nomissing` each declare loose variables, advance a `char` pointer by `MAT_SPARSE_ENTRY` and issue `memcpy` calls with the offsets 8 and 10 written as literals. `mat_store` holds the mirror image, which writes the same three fields at the same offsets.

None of these copies is wrong today. The weakness is that four separate pieces of code must agree on the same numbers and nothing ties them together. A slip in one offset would still compile, and it would show up as a wrong row or column in one operation while the others kept working. Only `mat_get` explains the offsets and the reason for `memcpy`, so a reader of the other three has to find that comment or work the layout out again.

The symmetric layout has the same problem on a smaller scale. `mat_get` contains the expression `i * (i + 1) / 2 + j` and its counterpart with `i` and `j` exchanged, and `mat_set` contains both again. The fact being expressed is a single one: the larger index is the row, the smaller is the column, and the row starts at a triangular number. It deserves to be stated once.

The third repetition is the one I find most fragile. The first loop in `mat_store` counts the elements for which `at(i, j) != 0.0 || std::isnan(at(i, j))` holds, and the payload is sized from that count. The writing loop later skips elements for which `v == 0.0 && !std::isnan(v)` holds. These two conditions are exact negations of each other, but the reader has to verify that, and a comment warns that they must match. If they ever diverged, the writer would either run past the payload or leave entries unfilled.

I therefore want four small helpers in the anonymous namespace next to `hdr_of`. `sym_pos` gives the packed position of an element, `entry_at` decodes entry `k` of a descriptor, `put_entry` encodes one entry, and `has_entry` is the rule for which values are stored. A small struct, `sparse_entry`, carries the decoded value, row and column. They belong in this file because it owns the layout, and internal linkage means that no header has to change.

An alternative is to copy whole entries to and from the struct with one `memcpy`. I reject that because the struct contains a `double`, so on the usual platforms it is padded to 16 bytes, while a stored entry takes 12. Copying `sizeof` bytes would read beyond the last entry, and copying 12 would make the stored format depend on the struct's layout. Copying field by field with explicit offsets keeps the format independent of how the compiler arranges the struct, and it keeps the access safe when an entry is not aligned for a `double`.

Another option is a visitor that takes a lambda and runs over all the entries. The three readers do not fit it well, because `mat_get` stops at the first entry past the requested position, `mat_nomissing` stops at the first missing value, and `mat_copyout_stride` runs to the end. A visitor would need a stop signal, which is more machinery than the duplication costs. With `entry_at` each function keeps its own ordinary loop and its own exit condition, and only the decoding is shared.

For a symmetric example, take element (1, 3). The present `mat_get` sees that `i >= j` is false and computes `3 * 4 / 2 + 1`, which is 7. `sym_pos(1, 3)` takes 3 as the row and 1 as the column and also gives 7, and `sym_pos(3, 1)` gives the same. On the diagonal, (2, 2) gives 5 both ways, since the larger and the smaller index coincide there. `mat_set` uses the same position, so setting either of a mirrored pair still changes the one shared element.

For a sparse example, take a 3 by 3 matrix with 5 at (0, 2), 7 at (2, 1) and zeros elsewhere. Counting gives two entries, and 24 bytes is less than the 72 bytes of full storage, so it stays sparse. The writer puts 5, 0, 2 into the first 12 bytes and 7, 2, 1 into the next 12, both now and afterwards. Asking `mat_get` for (2, 1) passes over the first entry and returns 7 from the second. Asking for (1, 0) stops at the second entry, because its row 2 is greater than 1, and returns 0.0.

The unusual values need care in `has_entry`. A negative zero compares equal to 0.0 and is not a NaN, so it gets no entry and reads back as plain zero, exactly as today. A NaN gets an entry. Under IEEE comparison the `isnan` part is redundant, because a NaN already differs from 0.0, but I keep it. It states the intent, and it avoids changing the tested condition in work that is meant to preserve behaviour.

The guards around the decoding have to survive. In `mat_copyout_stride` the test that the row and column lie inside the matrix stays, since it protects `buf` from a stored entry with a bad position. In `mat_nomissing` the restriction to `c <= r` in lower mode stays, as does the `!miss` condition in the loop. `mat_set` must still leave a sparse matrix unchanged, which the matrix header promises, so it keeps its two branches and still has no third.

There is one small difference in the work done. The present `mat_get` reads the value only after the row and column match, while `entry_at` copies all three fields for every entry it visits. The extra cost is one 8-byte load from memory that is being touched anyway, and an optimizing compiler will probably drop it once the helper is inlined. I do not think a separate helper that reads only the position would be worth having. `sym_pos` computes in `std::size_t`, which gives the same index for the valid non-negative positions.

Callers should notice nothing. `mat_get` is used from the by-observation code and `mat_copyout` from the variance code, and their signatures and results do not move. The bytes written by `mat_store` are the same in the same order, so matrices that are already stored remain readable. The comments have to follow the code: the explanation of the offsets and of `memcpy` moves to the entry helpers, and the one about the packed triangle moves to `sym_pos`. The warning in the writing loop becomes a statement that both loops apply the same test.

Tests should pin down the round trip rather than the helpers, which are internal. A useful case stores a sparse matrix with a NaN, a negative zero and an entry in the last row and column, and then compares `mat_get` at every position with the result of `mat_copyout`. A second case sets an element above the diagonal of a symmetric matrix and reads it from both sides. A third puts a missing value above the diagonal of a sparse matrix and checks that `mat_nomissing` reports it in full mode and passes in lower mode. All three should hold before and after the change.

@@ -35,6 +35,47 @@
 }
 
 mat_hdr* hdr_of(void* payload) { return static_cast<mat_hdr*>(payload); }
+
+// Position of element (i, j) in the lower triangle packed by rows, where row i starts at
+// i * (i + 1) / 2. Element (1, 3) is found as (3, 1), at 3 * 4 / 2 + 1 = 7.
+inline std::size_t sym_pos(int i, int j)
+{
+    const int row = std::max(i, j), col = std::min(i, j);
+    return static_cast<std::size_t>(row) * (row + 1) / 2 + col;
+}
+
+// One entry of sparse storage, unpacked. In the store an entry has its value in bytes 0 to 7, its
+// row at 8 and its column at 10; the struct itself may be padded and is never copied whole.
+struct sparse_entry {
+    double v;
+    std::int16_t r;
+    std::int16_t c;
+};
+
+// Entry k of a sparse matrix. The fields are read with memcpy because an entry need not be aligned
+// for a double.
+inline sparse_entry entry_at(const mat_desc* d, int k)
+{
+    const char* p = reinterpret_cast<const char*>(d->data) + static_cast<std::size_t>(k) * MAT_SPARSE_ENTRY;
+    sparse_entry e;
+    std::memcpy(&e.v, p, 8);
+    std::memcpy(&e.r, p + 8, 2);
+    std::memcpy(&e.c, p + 10, 2);
+    return e;
+}
+
+// Writes an entry in the layout that entry_at reads and returns the place of the next one.
+inline char* put_entry(char* out, double v, int row, int col)
+{
+    const std::int16_t r = static_cast<std::int16_t>(row), c = static_cast<std::int16_t>(col);
+    std::memcpy(out, &v, 8);
+    std::memcpy(out + 8, &r, 2);
+    std::memcpy(out + 10, &c, 2);
+    return out + MAT_SPARSE_ENTRY;
+}
+
+// Whether sparse storage keeps an entry for the value: zeros are left out, a NaN is kept.
+inline bool has_entry(double v) { return v != 0.0 || std::isnan(v); }
 
 void fill_desc(mat_desc* d, void* payload, int kind)
 {
@@ -136,30 +177,19 @@
 double mat_get(const mat_desc* d, int i, int j)
 {
     switch (d->kind) {
-    // The lower triangle is packed by rows, and row i starts at i * (i + 1) / 2. Element (1, 3) is
-    // read as (3, 1), at 3 * 4 / 2 + 1 = 7.
-    case MAT_SYM: return i >= j ? d->data[i * (i + 1) / 2 + j] : d->data[j * (j + 1) / 2 + i];
-    case MAT_SPARSE: {
-        const char* e = reinterpret_cast<const char*>(d->data);
-        // An entry has its value in bytes 0 to 7, its row at 8 and its column at 10. They are read
-        // with memcpy because an entry need not be aligned for a double.
-        for (int k = 0; k < d->nsparse; ++k, e += MAT_SPARSE_ENTRY) {
-            std::int16_t r, c;
-            std::memcpy(&r, e + 8, 2);
-            std::memcpy(&c, e + 10, 2);
+    case MAT_SYM: return d->data[sym_pos(i, j)];
+    case MAT_SPARSE:
+        for (int k = 0; k < d->nsparse; ++k) {
+            const sparse_entry e = entry_at(d, k);
             // mat_store writes the entries in row and then column order, so the search can stop at
             // the first one past the position asked for.
-            if (r > i || (r == i && c > j))
+            if (e.r > i || (e.r == i && e.c > j))
                 break;
-            if (r == i && c == j) {
-                double v;
-                std::memcpy(&v, e, 8);
-                return v;
-            }
+            if (e.r == i && e.c == j)
+                return e.v;
         }
         // A position without an entry holds zero.
         return 0.0;
-    }
     default: return d->data[static_cast<std::size_t>(i) * d->cols + j];
     }
 }
@@ -168,14 +198,10 @@
 {
     // In a symmetric matrix (i, j) and (j, i) share one stored element, so setting either sets
     // both. A sparse matrix matches neither branch and is left unchanged.
-    if (d->kind == MAT_SYM) {
-        if (i >= j)
-            d->data[i * (i + 1) / 2 + j] = v;
-        else
-            d->data[j * (j + 1) / 2 + i] = v;
-    } else if (d->kind == MAT_FULL) {
+    if (d->kind == MAT_SYM)
+        d->data[sym_pos(i, j)] = v;
+    else if (d->kind == MAT_FULL)
         d->data[static_cast<std::size_t>(i) * d->cols + j] = v;
-    }
 }
 
 void* mat_create(mat_desc* d, const char* name, int kind, int rows, int cols)
@@ -231,7 +257,7 @@
     if (kind == MAT_SPARSE) {
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                if (at(i, j) != 0.0 || std::isnan(at(i, j)))
+                if (has_entry(at(i, j)))
                     ++nsparse;
         // Sparse storage is kept when it is strictly smaller than full storage, and a tie goes to
         // full. A 10 by 10 matrix stays sparse while its entries take less than 800 bytes.
@@ -282,15 +308,10 @@
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j) {
                 const double v = at(i, j);
-                // This must skip exactly the elements that the counting loop left out, because the
-                // payload was sized for that count.
-                if (v == 0.0 && !std::isnan(v))
-                    continue;
-                const std::int16_t r = static_cast<std::int16_t>(i), c = static_cast<std::int16_t>(j);
-                std::memcpy(out, &v, 8);
-                std::memcpy(out + 8, &r, 2);
-                std::memcpy(out + 10, &c, 2);
-                out += MAT_SPARSE_ENTRY;
+                // The same test as in the counting loop, because the payload was sized for that
+                // count.
+                if (has_entry(v))
+                    out = put_entry(out, v, i, j);
             }
     }
     return p;
@@ -347,17 +368,12 @@
         // Sparse storage leaves zeros out, so the area is cleared before the entries are put in.
         for (int i = 0; i < rows; ++i)
             std::memset(buf + static_cast<std::size_t>(i) * stride, 0, sizeof(double) * cols);
-        const char* e = reinterpret_cast<const char*>(d->data);
-        for (int k = 0; k < d->nsparse; ++k, e += MAT_SPARSE_ENTRY) {
-            double v;
-            std::int16_t r, c;
-            std::memcpy(&v, e, 8);
-            std::memcpy(&r, e + 8, 2);
-            std::memcpy(&c, e + 10, 2);
+        for (int k = 0; k < d->nsparse; ++k) {
+            const sparse_entry e = entry_at(d, k);
             // well_formed checks the payload's size but not the positions inside it. An entry
             // outside the matrix would otherwise be written outside the block.
-            if (r >= 0 && r < rows && c >= 0 && c < cols)
-                buf[static_cast<std::size_t>(r) * stride + c] = v;
+            if (e.r >= 0 && e.r < rows && e.c >= 0 && e.c < cols)
+                buf[static_cast<std::size_t>(e.r) * stride + e.c] = e.v;
         }
         break;
     }
@@ -691,14 +707,9 @@
     // Elements without an entry are zero and cannot be missing, so it is enough to scan the stored
     // entries. This also avoids a search per element through mat_get.
     if (d->kind == MAT_SPARSE) {
-        const char* e = reinterpret_cast<const char*>(d->data);
-        for (int k = 0; k < d->nsparse && !miss; ++k, e += MAT_SPARSE_ENTRY) {
-            double v;
-            std::int16_t r, c;
-            std::memcpy(&v, e, 8);
-            std::memcpy(&r, e + 8, 2);
-            std::memcpy(&c, e + 10, 2);
-            if ((!lower || c <= r) && ismiss(v))
+        for (int k = 0; k < d->nsparse && !miss; ++k) {
+            const sparse_entry e = entry_at(d, k);
+            if ((!lower || e.c <= e.r) && ismiss(e.v))
                 miss = true;
         }
     } else {
